The commands that switch the USB serial bridge and the phone connection choose a device, but neither can say which device is selected now. A technician who plugs in a cable, or a controller that connects later, has to guess or switch again, and switching again disturbs whatever is using the port. Please let both commands take a lone "?" as an argument and answer with the current device, using the same words that select it. The answer should go back to the side that asked, and asking must not switch anything. Lines without a lone "?" should work as they do today.

UsbSerialSwtich and PhoneConnectSwtich are write-only today. Each lowers the case of the line and then looks for device words such as "gnss" or "imu" anywhere in it. The text kept for acknowledgement, kOsAccepted, is a fixed string that names no device, so it cannot tell anyone where the bridge points. The state itself is readable inside the program: GetUsbSerialConnectChannel and GetPhoneConnectSwitch both exist. What is missing is a way to ask for it over the same commands.

The need is practical, because selecting a device is not free of side effects. Choosing "com1" or "gnss" first calls ReleaseSharedPort, which leaves the shared port to the screen MCU. Someone who repeats a switch only to be sure of the state may therefore take that port away from another user. A query has to avoid that path completely.

I use "?" as the argument rather than a word like "status". The device words are matched as substrings, so a new word could collide with one of them, now or when another device is added. I also require the question mark to be a whole field after the first one, which IsQuery checks on a copy cut by CutLine. A line such as "usbserial gnss?" has no field that is exactly "?", so it still selects the GNSS board. Because the cutting works on a copy in which CR and LF become NUL, a line ending in "?\r\n" is recognised and the original text is not cut.

The query test comes before the device words in both handlers. This settles the mixed case: "usbserial gnss ?" contains "gnss" and today reaches ReleaseSharedPort and sets sel to USB_SER_GNSS, whereas it will now only report the current device. That is a small difference for such a line, but I think it is the right reading, since a question should never move the bridge. It also means that the result does not depend on whether the command's own name happens to contain one of the short device words.

Take the bridge on USB_SER_GNSS and the line "usbserial ?", where the first word stands for whatever the command is called. At present neither "com1" nor "gnss" occurs in it, so that branch is skipped and the sender learns nothing about the channel. With the query, IsQuery finds "?" in the second field, ReportChannel looks up channel 2 and the answer is "USB serial:gnss" between two CR LF pairs. sel is never reached and no setter runs.

The phone side behaves the same way. With the phone on PHONE_CONNECT_IMU, the line "phone ?" contains neither "imu" nor "os" today, so no switch is set and no state is told. It will answer "Phone:imu" and return 0, while "phone os" still goes on to SetPhoneConnectSwitch with PHONE_CONNECT_OS.

The answer has to reach whoever asked. DebugInfo writes to the USB serial and LEMO ports, which suits a technician on a cable but is useless to a Bluetooth or Wi-Fi controller. FactorySource already tells these two groups apart, so ReportChannel uses DebugInfo for a cable source and SendMsgToConnected for any other. I considered always using DebugInfo, which is simpler, but the phone switch is of most interest to the controller, and that side would then see nothing.

For the names I prefer two small tables to a switch statement in each handler. kUsbSerialNames covers the seven UsbSerialChannel values and kPhoneNames the two phone values, and one template function searches either of them. The names are the words that the switch commands take, so an answer can be typed back as a selection. The GNSS board can be selected by two words, and I report "gnss" because it names the device. A value outside the table gives "unknown" instead of an empty name, which matters because the setter takes a plain uint8_t.

I leave the selection chain alone instead of driving it from the new tables. Its branches probably differ in how they treat the shared port and in which source they accept, so folding them into a table would put existing behaviour at risk for no gain to the query. The cost is that a new device needs an entry in both places, and the comment at the tables says what the names stand for.

Tests should set each channel, send a query and check both the answer and that the channel is unchanged afterwards. They should also cover a line with a device word plus a lone "?", a device word with "?" attached, and a query ending in CR LF. One query from the controller side should show that the text goes out through the controller link and not through the debug output.

@@ -31,6 +31,28 @@
 
 static const char kOsAccepted[] = "\r\nOS command accepted!\r\n";
 
+// What a "?" to the switch commands answers: the words that select the
+// device.
+struct ChannelName {
+    int channel;
+    const char *name;
+};
+
+static const ChannelName kUsbSerialNames[] = {
+    {USB_SER_OS, "os"},
+    {USB_SER_RADIO, "uhfcmd"},
+    {USB_SER_GNSS, "gnss"},
+    {USB_SER_LASER, "laser"},
+    {USB_SER_LCD, "lcd"},
+    {USB_SER_IMU, "imu"},
+    {USB_SER_GPRS, "gprs"},
+};
+
+static const ChannelName kPhoneNames[] = {
+    {PHONE_CONNECT_OS, "os"},
+    {PHONE_CONNECT_IMU, "imu"},
+};
+
 // Re-provisioning needs a cable on the unit: the USB serial or LEMO port.
 int FactorySource(Source_E source)
 {
@@ -74,6 +96,19 @@
 {
     int n = 0;
     return SplitLineCopy(line, len, copy, " ", fields, &n) == 0 ? n : 0;
+}
+
+// 1 when a field after the first one is "?" alone.
+static int IsQuery(const char *line, int len)
+{
+    char copy[ORDER_BUF_LEN + 1];
+    char *f[SERVICE_FIELDS_MAX];
+    int n = CutLine(line, len, copy, f);
+    for (int i = 1; i < n; i++) {
+        if (strcmp(f[i], "?") == 0)
+            return 1;
+    }
+    return 0;
 }
 
 static int StoreItem(int item, const void *value)
@@ -191,6 +226,24 @@
     return 0;
 }
 
+// Answers a query on the side it came from: the cable ports or the
+// controller.
+template <size_t N>
+static void ReportChannel(const char *what, const ChannelName (&names)[N], int channel, Source_E source)
+{
+    const char *name = "unknown";
+    for (const ChannelName &c : names) {
+        if (c.channel == channel)
+            name = c.name;
+    }
+    char text[64];
+    int n = snprintf(text, sizeof(text), "\r\n%s:%s\r\n", what, name);
+    if (FactorySource(source))
+        DebugInfo("%s", text);
+    else
+        SendMsgToConnected(text, n);
+}
+
 // The bridge devices other than the radio and the screen MCU leave the
 // shared port to the screen MCU.
 static void ReleaseSharedPort(void)
@@ -201,6 +254,10 @@
 int UsbSerialSwtich(char *line, int len, Source_E source)
 {
     A2aFunction(line, (int)strlen(line));
+    if (IsQuery(line, len)) {
+        ReportChannel("USB serial", kUsbSerialNames, GetUsbSerialConnectChannel(), source);
+        return 0;
+    }
     int sel = -1;
     if (LineContains(line, "com1") || LineContains(line, "gnss")) {
         ReleaseSharedPort();
@@ -236,6 +293,10 @@
 int PhoneConnectSwtich(char *line, int len, Source_E source)
 {
     A2aFunction(line, (int)strlen(line));
+    if (IsQuery(line, len)) {
+        ReportChannel("Phone", kPhoneNames, GetPhoneConnectSwitch(), source);
+        return 0;
+    }
     if (LineContains(line, "imu"))
         SetPhoneConnectSwitch(PHONE_CONNECT_IMU);
     else if (LineContains(line, "os"))
